The platform layer's tests leave several of its directory queries unchecked. No test looks at file numbers too large for 16 bits, at telling whether a path's last component holds a wildcard, at listing matching entries of any kind, or at picking the most recently written match. A mistake there would go unnoticed, although these answers decide which file a program takes or which number counts as the highest. Please cover these queries with their documented edge cases: wrapping numbers, directories and symbolic links among the matches, and equal write times. Existing checks should stay as they are.

The header promises more about directory queries than these tests hold it to. It says that `leadingNumber` wraps as 16 bits do, that `namesWildcard` looks at the last component alone, that `listEntries` reports links without following them, and that `newestMatchingFile` settles equal times by byte order. None of the four has a direct check here. `highestFileNumber` is exercised thoroughly, but only with small numbers, so the wrapping it inherits from `leadingNumber` is never reached.

The watching loop is the natural place for the wrapping case of `highestFileNumber`. Its last check writes 5.msg into a fresh In directory and expects 5, and that is where the loop stops today. The header says that indexed directories answer from files ordered by number, while unwatched ones are listed afresh. The two ways therefore probably run through different code, and a wrap could be right in one and wrong in the other. Inside the loop, both ways get the same check at no extra setup.

Take 70000.msg as the example. With only 5.msg present the loop's answer is 5, and nothing distinguishes a 16-bit number from a wider one. Once 70000.msg is written beside it, the documented answer is 70000 - 65536, which is 4464. Writing 4465.msg next must move the answer to 4465. An implementation that compared the unwrapped values would say 70000 both times if it returned a wide number. If it ordered by the wide value and narrowed only the result, it would pass the first check but still give 4464 on the second. That is why I want the second file as well as the first.

`leadingNumber` also deserves a small test of its own, because a failure there explains a failure in the loop. The boundary is the interesting part: 65535.msg gives 65535, 65536.msg gives 0 and 70000.msg gives 4464. An implementation that clamps instead of wrapping fails on the last two. I add 007a8.msg, which must give 7 because the number ends at the first character that is not a digit. Both x12.msg and -3.msg must give 0, since neither name starts with a digit.

For `namesWildcard` the point worth pinning down is the restriction to the last component. A plain search for an asterisk or a question mark anywhere in the string would accept every positive example, so the negative ones carry the weight. A path such as `in*\korva.cfg` must be false with either separator, while `c:\in\*.msg` and a bare `1?.pkt` must be true. This sits with the other checks under `PathText`, since the answer depends only on the text.

`listEntries` differs from `listFiles` in that it returns entries of every kind and says which ones are regular. The test therefore needs a directory, a link and regular files that all match, plus one name that does not. The link points at an existing regular file, 1.msg. If the implementation followed links, it would mark link.msg as regular, and a dangling link would not expose that mistake so clearly. I fold each entry into its name plus a word for its kind and sort the result, because the listing order belongs to the file system and should not decide the test.

`newestMatchingFile` has two rules, and each needs data that isolates it. I give a.pkt and B.PKT the same time, `kApril5th2005`, so only the name can decide. In byte order the lowercase a (0x61) is greater than the uppercase B (0x42), so the answer is a.pkt. A comparison that ignored case would choose B.PKT, so this pair tells the two orders apart. Moving B.PKT sixty seconds later must then make it win, which shows that time comes before name.

The same directory also holds two decoys written at the time of the test, and both are therefore newer than the 2005 packets. One is a directory named z.pkt, which matches the pattern but is not a regular file. The other is z.txt, a regular file that does not match. Either would win if its filter were missing. The expected path keeps the directory exactly as the pattern spells it, with IN in capitals and backslashes, followed by the name as it is on disk. The pattern `b.*` therefore has to come back ending in B.PKT. A pattern with no match and a pattern in a missing directory both return false, and I do not check the output string there because the header promises nothing about it.

I considered folding all of this into the existing wildcard listing test, but a failure would then be harder to read, and the fixtures want different contents. Separate tests named after the function keep each expectation beside the files that explain it. The existing helpers `ScratchDir`, `writeFile` and `setModificationTime` are enough, so no new include or helper is needed.

The opening comment lists what these tests exercise, so it should mention the wrapping numbers and the newest match too. The expectations come from the header's stated contract, and I keep away from points it leaves open, such as whether `listFiles` follows a link. Nothing here alters process-wide state beyond what the watching loop already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer on real files in a scratch directory: path resolution that accepts
  * either separator and ignores case, a directory index that follows other writers with or without
- * kernel notices, DOS timestamps, wildcard listing, renames and copies that refuse to overwrite,
+ * kernel notices, file numbers that wrap at 16 bits, DOS timestamps, wildcard listing and the
+ * newest match, renames and copies that refuse to overwrite,
  * CRLF text I/O, atomic and create-only writes, temporaries named by process id, lock files and
  * injected faults. Forked children and death tests check what must hold across processes. Watching
  * mode and the current directory are process-wide, so the tests that change them put them back at
@@ -131,6 +132,11 @@
     // The old index held 12.MSG, which now lies under Old; the answer 5 shows the new directory
     // under the same name is listed instead.
     EXPECT_EQ(platform::highestFileNumber(in, "*.msg"), 5);  // another directory under the name
+    // Numbers are compared after wrapping to 16 bits: 70000 counts as 4464, so 4465 beats it.
+    writeFile(dir / "In/70000.msg", "");
+    EXPECT_EQ(platform::highestFileNumber(in, "*.msg"), 4464);
+    writeFile(dir / "In/4465.msg", "");
+    EXPECT_EQ(platform::highestFileNumber(in, "*.msg"), 4465);
   }
   platform::watchDirectories(true);
 }
@@ -170,6 +176,17 @@
   EXPECT_EQ(platform::highestFileNumber(dir.path, "*.msg"), 4);
 }
 
+TEST(LeadingNumber, ReadsTheFirstDigitsAsSixteenBits) {
+  EXPECT_EQ(platform::leadingNumber("12.MSG"), 12);
+  EXPECT_EQ(platform::leadingNumber("007a8.msg"), 7);
+  // 65535 is the greatest value; what lies beyond it wraps and is not clamped.
+  EXPECT_EQ(platform::leadingNumber("65535.msg"), 65535);
+  EXPECT_EQ(platform::leadingNumber("65536.msg"), 0);
+  EXPECT_EQ(platform::leadingNumber("70000.msg"), 4464);
+  EXPECT_EQ(platform::leadingNumber("x12.msg"), 0);
+  EXPECT_EQ(platform::leadingNumber("-3.msg"), 0);
+}
+
 TEST(PathText, SplitsDirectoryAndReplacesExtension) {
   EXPECT_EQ(platform::directoryPart("c:\\fido\\korva.cfg"), "c:\\fido\\");
   EXPECT_EQ(platform::directoryPart("korva.cfg"), "");
@@ -178,6 +195,13 @@
   // after the file name's last dot is replaced.
   EXPECT_EQ(platform::replaceExtension("/etc/ftn.d/korva", "sta"), "/etc/ftn.d/korva.sta");
   EXPECT_EQ(platform::replaceExtension("a.b.lst", "bak"), "a.b.bak");
+}
+
+TEST(PathText, FindsAWildcardInTheLastComponentOnly) {
+  EXPECT_TRUE(platform::namesWildcard("c:\\in\\*.msg"));
+  EXPECT_TRUE(platform::namesWildcard("1?.pkt"));
+  EXPECT_FALSE(platform::namesWildcard("in*\\korva.cfg"));
+  EXPECT_FALSE(platform::namesWildcard("in?/korva.cfg"));
 }
 
 TEST(FileDosDateTime, PacksTheLocalLastWriteTime) {
@@ -224,6 +248,44 @@
   for (const auto& c : cases) EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << c.name;
 }
 
+TEST(ListEntries, NamesEveryMatchAndMarksTheRegularFiles) {
+  ScratchDir dir;
+  fs::create_directory(dir / "sub.msg");
+  for (const char* name : {"1.msg", "2.MSG", "readme"}) writeFile(dir / name, "");
+  // The link leads to a regular file but is not followed, so it is not marked as one.
+  fs::create_symlink(dir / "1.msg", dir / "link.msg");
+  std::vector<std::string> found;
+  for (const auto& entry : platform::listEntries(dir.path, "*.msg")) {
+    found.push_back(entry.name + (entry.regular ? " file" : " other"));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"1.msg file", "2.MSG file", "link.msg other", "sub.msg other"}));
+}
+
+TEST(NewestMatchingFile, TakesTheLatestWriteThenTheGreatestName) {
+  ScratchDir dir;
+  // Both are newer than the packets below, but one is a directory and the other doesn't match.
+  fs::create_directories(dir / "In/z.pkt");
+  writeFile(dir / "In/z.txt", "");
+  for (const char* name : {"a.pkt", "B.PKT"}) {
+    writeFile(dir / "In/" + name, "");
+    setModificationTime(dir / "In/" + name, kApril5th2005);
+  }
+  std::string in = dir.path + "\\IN\\";
+  std::string found;
+  // Of equal times the greatest name in byte order wins, and "a" comes after "B" there.
+  ASSERT_TRUE(platform::newestMatchingFile(in + "*.pkt", found));
+  EXPECT_EQ(found, in + "a.pkt");
+  setModificationTime(dir / "In/B.PKT", kApril5th2005 + 60);
+  ASSERT_TRUE(platform::newestMatchingFile(in + "*.pkt", found));
+  EXPECT_EQ(found, in + "B.PKT");
+  // The directory comes back as the pattern wrote it, the name as it is on disk.
+  ASSERT_TRUE(platform::newestMatchingFile(in + "b.*", found));
+  EXPECT_EQ(found, in + "B.PKT");
+  EXPECT_FALSE(platform::newestMatchingFile(in + "*.msg", found));
+  EXPECT_FALSE(platform::newestMatchingFile(dir / "none/*.pkt", found));
+}
+
 TEST(Directories, CreateOneLevelAndChangeIgnoringCase) {
   ScratchDir dir;
   fs::create_directory(dir / "Fido");
